The results file of a run is only useful if a JSON parser can read it, but that currently depends on the text and the environment. A string holding bytes that are not valid UTF-8, such as a Latin-1 character in a library path, is copied through raw, and strict readers reject the whole file. Numbers follow the locale, so a decimal comma or grouped digits can corrupt them. The output should be valid UTF-8 with plain JSON numbers in both situations, with undecodable bytes shown as U+FFFD. Output that is already correct must stay the same, byte for byte.

The results are the input of bench/report.py, so a single bad character or number can cost a whole run. The code already takes care of some of this: quoted escapes quotes, backslashes and control characters, and number turns NaN and infinity into null because JSON has no literal for them. Two other sources of broken output remain, namely strings that are not UTF-8 and numbers formatted under an unusual locale. Both concern the same promise, that whatever writeResults produces can be parsed, so I treat them together.

The first cause is in quoted. Its loop looks at one char at a time, and any byte of 0x20 or above that is neither a quote nor a backslash is appended unchanged. That is right for ASCII and for well-formed UTF-8, but it also lets through a lone 0xE9 or a sequence cut off in the middle. JSON exchanged between programs has to be UTF-8, and a strict decoder fails on the first such byte. The strings at risk come from outside: info.libraries holds "label=path" entries, and file names on Linux are arbitrary bytes. The error texts of failed tasks probably come from exceptions, and a parser's message may quote a fragment of its input.

The second cause is in number and at the top of writeResults. std::snprintf with "%.17g" takes its decimal separator from the C locale, while info.rounds and info.seed go straight into the ostream, whose own locale may group digits. The program probably runs in the classic locale today, so this is likely a latent fault. Still, a benchmark links several libraries, and any setlocale call in the process would change the output without touching this code.

For the strings I want to check whole sequences before escaping. A helper returns the length of the well-formed sequence at a position, or 0 if there is none, and a second one copies the text, putting U+FFFD wherever the first returns 0. The loop in quoted then runs over the cleaned string, and its three branches stay as they are. Folding the decoding into that loop would mix two concerns. Escaping every byte above 0x7F as a \u00xx code would be shorter, but it would turn correct UTF-8 into the wrong characters and change files that are fine today.

The check has to be exact, since an almost valid sequence is still rejected by a strict reader. Lead bytes below 0xC2 or above 0xF4 start nothing once ASCII is out of the way, and the remaining bytes must all be continuation bytes. The second byte needs tighter limits after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF. A sequence that runs past the end of the string is caught by comparing its length with the bytes left, before any of them is read.

When a position fails, I replace one byte and resume at the next. Good text right after a bad byte therefore survives, at the price of several replacement characters for one broken sequence. Take a path ending in "caf" followed by the single byte 0xE9. Today that byte lands in the file raw. In the new version 0xE9 announces three bytes, only one is left, and the output ends in "caf" plus the bytes EF BF BD. The same word with a proper 0xC3 0xA9 is written unchanged both before and after. The surrogate ED A0 80 becomes three replacement characters.

For doubles I use a std::ostringstream imbued with std::locale::classic() and a precision of 17. With the default float format, a stream formats exactly as %.17g does, so 0.1 still comes out as 0.10000000000000001. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want the benchmark to demand a newer toolchain for this. Building a stream per number is slower than snprintf, but the rounds are already over when writeResults runs, so no timing is affected.

A decimal comma does visible damage. With one in force, an elapsedSeconds of 12.5 is written today as 12,5, which breaks the object. Inside an array it is worse, because 0.5 would read as the two elements 0 and 5 and the file could still parse. With the classic locale these values are always 12.5 and 0.5.

The integers need a different route. Passing info.seed through number would convert a 64-bit value to double and round large seeds, which would make a run impossible to repeat from its file. std::to_string keeps every digit and never groups them, so a seed of 1234567 is written as 1234567 even if the stream's locale would have made it 1,234,567. Imbuing out itself would work too, but it alters a stream that belongs to the caller and would have to be undone afterwards.

A test should compare the output for ordinary ASCII and valid UTF-8 input byte for byte with what is written now, including strings with quotes and control characters. It should then cover a stray continuation byte, a truncated sequence at the end of a string, an overlong form and a surrogate. For numbers, a stream imbued with a custom numpunct that groups digits pins down rounds and seed without needing any installed locale. The decimal comma needs setlocale and a suitable locale on the machine, so that case should be skipped where none exists.

@@ -3,19 +3,62 @@
  * measurements. The text is streamed by hand in a fixed key order, with small helpers turning
  * strings, doubles, lists and maps into JSON fragments. writeResults only reads the Registry, so
  * the rounds and measurements have to be over before it is called.
+ *
+ * The output has to parse whatever the run met: strings are made valid UTF-8 before they are
+ * escaped, and numbers are formatted without regard to the locale of the process or the stream.
  */
 #include "results_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace bench {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and 0xF5 upwards never occur in one.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string validUtf8(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : validUtf8(text)) {
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -33,11 +76,14 @@
 std::string number(double value) {
   // JSON has no literal for NaN or infinity.
   if (!std::isfinite(value)) return "null";
-  char text[32];
+  // The classic locale writes a decimal point, which JSON requires, whatever the global one does.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
   // Seventeen significant digits let a reader recover the exact double: 0.1 is written as
   // 0.10000000000000001.
-  std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
+  text.precision(17);
+  text << value;
+  return text.str();
 }
 
 std::string numberList(const std::vector<double>& values) {
@@ -59,7 +105,9 @@
 }  // namespace
 
 void writeResults(std::ostream& out, const RunInfo& info, const Registry& registry) {
-  out << "{\n  \"rounds\": " << info.rounds << ",\n  \"seed\": " << info.seed
+  // The integers go through to_string because the stream's locale might group their digits.
+  out << "{\n  \"rounds\": " << std::to_string(info.rounds)
+      << ",\n  \"seed\": " << std::to_string(info.seed)
       << ",\n  \"elapsed_seconds\": " << number(info.elapsedSeconds)
       << ",\n  \"cpus\": " << quoted(info.cpus) << ",\n  \"libraries\": [";
   for (std::size_t k = 0; k < info.libraries.size(); ++k) out << (k ? ", " : "") << quoted(info.libraries[k]);
